When a check in the date parts tests fails, the output often does not say what went wrong. A failed check on whether correcting a date reports a change prints only true or false, although the answer depends on both the typed and the saved texts. Rows with an empty or space-padded input leave a trace that is blank or easy to misread. Failures of these checks should show the texts before and after the correction, and the traces should make empty and padded inputs visible. The tested inputs and expected results must stay as they are.

Most of the checks on the change report are a bare EXPECT_TRUE or EXPECT_FALSE around p.normalize(). When one fails, GoogleTest prints the expression, the actual bool and the expected bool, and nothing about the date. That is the least helpful output for this function, because its result is a comparison between the current parts and the saved texts. A reader who sees "Actual: false, Expected: true" has to replay the preceding assignments by hand to learn which texts were compared.

The step that sets p.day to "31" after saving "29"/"02"/"2024" shows the problem well. The test expects no change there, because the day is corrected back to the saved "29". If normalize() wrongly returned true, the present line would print only that p.normalize() was true and false was expected. With the new check, the same failure also prints before "31"/"02"/"2024" (saved "29"/"02"/"2024"), followed by the state after the call. If the correction itself worked, that state has "29" as the day in both groups, which points straight at the comparison as the culprit.

The simplest remedy would be to stream the parts after the existing macro, but that comes too late. The streamed expression is evaluated after the condition, and normalize() is declared to correct the parts and to update the saved texts as well. On a corrected date the message would therefore show matching current and saved texts, whatever the comparison had worked on. The state has to be captured before the call, so the call and the capture belong together in one helper.

That is why reportsChange returns a testing::AssertionResult instead of a bool. It takes a description of the object first, calls normalize() once, and attaches the descriptions from before and after to the outcome. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure, and the negation behind EXPECT_FALSE keeps that message. The checks that already stream an explanation, such as "a valid date typed exactly as it was changes nothing", keep it, and it appears in addition to the state.

Calling normalize() exactly once matters here. The tests themselves state that a second correction without a new edit reports no change, so a helper that called it again to build its message could get a different answer from the one being checked. The helper takes the object by reference because the value() checks right after it need the corrected parts, not those of a copy.

I also consider a stream operator for ORVDateParts, which GoogleTest could use to print such objects. It would not help by itself, because the failing expressions are bools, strings and ints, never a whole ORVDateParts. A small describe function in the test's anonymous namespace is enough, and it leaves the production type alone. It prints day, month and year in that order, then the saved texts in parentheses, with each text in quotes.

The quotes address the second weakness, the traces. In the table for readPart, the first row has an empty text, so SCOPED_TRACE(r.text) currently adds a trace with a location and no content. The row " 9" looks nearly the same as "9" would. With quotes, these traces read "" and " 9", so the row can be recognised at once. The setValue table also contains an empty text and gets the same treatment. In the table of typed dates, the row with empty day and month goes from //2024 to ""/""/"2024".

Two further kinds of check profit from the same description. EXPECT_TRUE(p.isValid()) and EXPECT_TRUE(p.isEmpty()) are bare bools too, so they now stream describe(p); neither call modifies the parts, so reading them afterwards is safe. The value() comparison after setValue already prints both strings, but value() formats the parts as padded numbers. A wrongly stored month "3" would look like "03" in that string, so the stored texts are worth printing there as well.

The name inQuotes is deliberate. A helper called quoted, given a std::string, would also bring std::quoted into overload resolution through argument-dependent lookup whenever iomanip is included, and for a non-const string the standard overload could win. A different name avoids that question entirely. The helper takes a const std::string&, so the const char* members of the table rows convert without extra code at the call sites.

The inputs, the expected values and the order of the calls remain the same in these tests, so whatever passes today should pass afterwards. The helpers only affect what a failure prints, and I see no need for a test of their own. The sensible way to verify them is to invert one expectation locally, for instance the one after p.clear(), and to read the output. It should show three empty current texts next to the saved "06"/"05"/"2024", both before and after the call, since clearing a date leaves the saved texts in place until save() runs.

@@ -12,6 +12,26 @@
   p.month = month;
   p.year = year;
   return p;
+}
+
+// A text in quotes, so that an empty or space-padded one shows in a failure message.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The parts as they stand and the saved texts they are compared with.
+std::string describe(const ORVDateParts& p) {
+  return inQuotes(p.day) + "/" + inQuotes(p.month) + "/" + inQuotes(p.year) + " (saved " + inQuotes(p.savedDay) + "/" +
+         inQuotes(p.savedMonth) + "/" + inQuotes(p.savedYear) + ")";
+}
+
+// Corrects p and holds when that reports a change. A failure shows the texts from before
+// the call too, because normalize() overwrites both the parts and the saved texts.
+::testing::AssertionResult reportsChange(ORVDateParts& p) {
+  const std::string before = describe(p);
+  const bool changed = p.normalize();
+  return (changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "before " << before << ", after " << describe(p);
 }
 
 } // namespace
@@ -39,11 +59,11 @@
       {"1", "1", "2099", "2099-01-01"},
   };
   for(const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.day) + "/" + r.month + "/" + r.year);
+    SCOPED_TRACE(inQuotes(r.day) + "/" + inQuotes(r.month) + "/" + inQuotes(r.year));
     ORVDateParts p = typed(r.day, r.month, r.year);
-    EXPECT_TRUE(p.normalize());
+    EXPECT_TRUE(reportsChange(p));
     EXPECT_EQ(p.value(), r.expected);
-    EXPECT_TRUE(p.isValid());
+    EXPECT_TRUE(p.isValid()) << describe(p);
   }
 }
 
@@ -59,23 +79,23 @@
 TEST(ORVDateParts, ReportsAChangeOnlyAgainstTheSavedTexts) {
   ORVDateParts p = typed("29", "02", "2024");
   p.save(); // the focus came in on this date
-  EXPECT_FALSE(p.normalize()) << "a valid date typed exactly as it was changes nothing";
+  EXPECT_FALSE(reportsChange(p)) << "a valid date typed exactly as it was changes nothing";
 
   p.day = "31"; // corrected back to the very text the field had at focus-in
-  EXPECT_FALSE(p.normalize());
+  EXPECT_FALSE(reportsChange(p));
   EXPECT_EQ(p.value(), "2024-02-29");
 
   p.month = "4"; // an impossible day of another month: corrected, and a change
-  EXPECT_TRUE(p.normalize());
+  EXPECT_TRUE(reportsChange(p));
   EXPECT_EQ(p.value(), "2024-04-29");
   p.month = "2";
   p.day = "31";
-  EXPECT_TRUE(p.normalize());
+  EXPECT_TRUE(reportsChange(p));
   EXPECT_EQ(p.value(), "2024-02-29");
-  EXPECT_FALSE(p.normalize()) << "a second correction without a new edit reports no change";
+  EXPECT_FALSE(reportsChange(p)) << "a second correction without a new edit reports no change";
 
   p.day = "1"; // same number, new text: rewritten as "01", which differs from the saved "29"
-  EXPECT_TRUE(p.normalize());
+  EXPECT_TRUE(reportsChange(p));
   EXPECT_EQ(p.day, "01");
 }
 
@@ -84,15 +104,15 @@
   p.setValue("2024-05-06");
   p.save();
   p.clear();
-  EXPECT_TRUE(p.normalize()); // the date was removed
-  EXPECT_TRUE(p.normalize()); // saved texts stay until the focus comes back
+  EXPECT_TRUE(reportsChange(p)); // the date was removed
+  EXPECT_TRUE(reportsChange(p)); // saved texts stay until the focus comes back
   EXPECT_EQ(p.value(), "");
-  EXPECT_TRUE(p.isEmpty());
+  EXPECT_TRUE(p.isEmpty()) << describe(p);
   p.save();
-  EXPECT_FALSE(p.normalize());
+  EXPECT_FALSE(reportsChange(p));
 
   ORVDateParts never;
-  EXPECT_FALSE(never.normalize()) << "an empty field that was always empty did not change";
+  EXPECT_FALSE(reportsChange(never)) << "an empty field that was always empty did not change";
 }
 
 TEST(ORVDateParts, ReadsStoredAndTypedTexts) {
@@ -113,10 +133,10 @@
       {"", ""},
   };
   for(const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(inQuotes(r.text));
     ORVDateParts p;
     p.setValue(r.text);
-    EXPECT_EQ(p.value(), r.expected);
+    EXPECT_EQ(p.value(), r.expected) << describe(p);
   }
 }
 
@@ -127,7 +147,7 @@
   };
   const Row rows[] = {{"", 0}, {"abc", 0}, {"07", 7}, {"12ab", 12}, {" 9", 9}, {"-4", -4}, {"2147483648", 2147483647}};
   for(const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(inQuotes(r.text));
     EXPECT_EQ(ORVDateParts::readPart(r.text), r.value);
   }
 }
